When a batch run renames some files but is stopped or refused others, the journal it leaves still names the files that never moved. If the user later deletes or renames one of those by hand, the next undo treats it as part of the run: it reports the file as lost, or takes back a rename the run never made. Once a run that renamed something ends, its journal should no longer name files that still have their old names. Hard links noted together may stay, and so may everything when the folder's inode numbers cannot be trusted.

The journal is written before the first rename, so it has to name every file the run plans to move. That is right while the run goes on, because a crash can come at any point. The trouble is what `Finish` does once the outcome is known. With `renamedAny` false it removes the journal. Otherwise it only calls `Write` when `learned_` is set, and then only to add birth times. In neither case does it take out a file that the run planned to rename and then left alone.

Undo works from the journal alone. By its contract it reports every journalled file that does not have its old name, and gives the old name back to any file it can prove under another name. An untouched file is harmless while it keeps its name. If the user deletes it the next day, undo says it is gone. If the user renames it and the journal holds its birth time, undo can reverse a rename that this run never made.

Take a run over `a`, `b` and `c`, with inodes 11, 12 and 13, which is to give them the names `xa`, `xb` and `xc` and is stopped after the first file. Under the present lines the journal on disk still names all three when `Finish(true)` returns, whether or not `learned_` causes a rewrite. Under the new lines the folder reads back as `xa` with 11, `b` with 12 and `c` with 13. The old names `b` and `c` still stand for their noted inodes, so both are dropped, and only `a` remains in the journal.

`Finish` gets one flag for the whole run, so it cannot tell which files moved. `Confirm` is no substitute for that knowledge. It runs before a rename that may still be refused, and the editor's rename does not call it. Widening the interface would pull the header and the callers into the change. The folder itself already holds the answer, so I ask it instead.

Asking `IdentityOf` for every old name would cost a round trip per file, which is the cost that `KnowInodes` exists to avoid. `ReadFolderInodes` gives every entry in one pass. It also gives names as they are spelled in the folder. If only letter case changes from `a` to `A` on a file system that ignores case, a lookup of `a` by name would still succeed, while the listing holds only `A`. The file is therefore correctly seen as moved.

The comparison must look at the inode as well as the name. In a swap of `a` (11) and `b` (12), both old names exist afterwards, but `a` now stands for 12 and `b` for 11. Neither matches its note, so both stay in the journal. A file that has vanished, or whose old name now belongs to another file, also stays: the listing cannot show that the run left it alone, and keeping too much is the safe direction.

Hard links are the one case where a matching inode proves too little. Suppose `a` and `b` are both links to inode 20, and the run moves `b` to `c` and then `a` to `b`. The name `b` still stands for 20, although the original `b` did move. I therefore count how many notes share each inode, and drop a file only when its inode is noted once.

Some file systems report numbers in a directory read that are not the real inodes. `ReadInodesHold` tests for that on a few names, so when it says no, or when the read comes back empty, nothing is dropped. Nothing is dropped either if every noted file seems to be in place. That contradicts `renamedAny`, and an empty journal would be worse than a long one.

A journal with a single file needs no read at all, because if anything was renamed, it was that file. This matters for the editor's rename, which notes one file and should not pay for listing a huge folder. A batch of two or more files does pay for one extra pass over the folder when it ends. I accept that, since it is a single pass and not a cost per file.

Two pieces of the existing code already do half of this work, so I share them rather than write them twice. `KnowInodes` builds the hash from name to inode, and `Note` turns a listed inode into a `FileIdentity` with birth 0. `Confirm` compares device and inode without the birth time, which is also the comparison that the final check needs. With these as small file-local functions, noting and finishing follow the same rule, and the results of `Note` and `Confirm` do not change.

In `Finish` the dropping comes before the existing write, so learned birth times and dropped files reach the disk together. `byOldName_` holds positions in `journal_.Files`, so it has to be rebuilt after files are erased. The dropped names go into `changed_`, because they are now a difference from the disk, and `Write` returns early when neither `changed_` nor `learned_` shows one. If that write fails, the journal at `written_.Path` should survive, since `ReplaceJournal` is documented to replace it atomically. The `lock_` is held until all of this is done, so no undo can read the journal in between.

A test should note three files, write, rename one on disk, call `Finish(true)` and read back a journal that holds just that file. It should do this both with and without a `KnowInodes` list. Further cases should cover a completed swap that keeps both files, the hard-link chain that keeps both links, and a run whose files have all moved, which keeps them all in order. A last case should note two files, rename neither and call `Finish(true)`, and expect both to remain.

@@ -2,13 +2,65 @@
  * Holds one rename journal in memory and writes it through the journal helpers. Note fills
  * journal_.Files and indexes it by old name, while changed_ and learned_ say what differs from the
  * disk. The first Write makes a new journal and opens lock_, and later calls replace the file at
- * written_.Path. Finish removes or rewrites it and lets the lock go.
+ * written_.Path. Finish removes it, or rewrites it where birth times were learned or files still
+ * have their old names (those are left out), and lets the lock go.
  */
 #include "batch/PendingJournal.h"
 
 #include "batch/UndoRename.h"
 #include "platform/FolderInodes.h"
 #include "platform/RenameNoReplace.h"
+
+namespace {
+
+QHash<QByteArray, quint64> InodesByName(const std::vector<NamedInode>& entries) {
+    QHash<QByteArray, quint64> byName;
+    byName.reserve(qsizetype(entries.size()));
+    for (const NamedInode& entry : entries)
+        byName.insert(entry.Name, entry.Inode);
+    return byName;
+}
+
+// The identity a read of the folder gives name, with birth 0; nothing when the read lacks it.
+std::optional<FileIdentity> ListedIdentity(const FolderHandle& folder,
+                                           const QHash<QByteArray, quint64>& inodes, const QByteArray& name) {
+    const auto inode = inodes.constFind(name);
+    if (inode == inodes.cend())
+        return std::nullopt;
+    return FileIdentity{folder.Device(), *inode, 0};
+}
+
+bool SameInode(const FileIdentity& a, const FileIdentity& b) {
+    return a.Device == b.Device && a.Inode == b.Inode;
+}
+
+// After a run that renamed something: the old names that still stand for the files noted under
+// them. Empty where the folder cannot tell.
+QSet<QByteArray> UnmovedNames(const FolderHandle& folder, const std::vector<JournalFile>& files) {
+    // A file noted alone is the one that was renamed; the folder need not be read for it.
+    if (files.size() < 2)
+        return {};
+    const std::vector<NamedInode> entries = ReadFolderInodes(folder);
+    if (entries.empty() || !ReadInodesHold(folder, entries))
+        return {};
+    const QHash<QByteArray, quint64> inodes = InodesByName(entries);
+    QHash<quint64, int> notes;
+    for (const JournalFile& file : files)
+        ++notes[file.Identity.Inode];
+    QSet<QByteArray> unmoved;
+    for (const JournalFile& file : files) {
+        const std::optional<FileIdentity> now = ListedIdentity(folder, inodes, file.OldName);
+        // Of hard links noted together, one may have taken the other's name: they all stay.
+        if (now && SameInode(*now, file.Identity) && notes.value(file.Identity.Inode) == 1)
+            unmoved.insert(file.OldName);
+    }
+    // Something was renamed, so a folder that shows every file in its place is not believed.
+    if (unmoved.size() == qsizetype(files.size()))
+        return {};
+    return unmoved;
+}
+
+} // namespace
 
 PendingJournal::PendingJournal(const QByteArray& folderPath, const FolderHandle& folder) : folder_(folder) {
     journal_.FolderPath = folderPath;
@@ -35,8 +87,8 @@
     // is not noted, and a listed one gets birth 0 for Confirm to learn.
     if (inodes_.isEmpty())
         identity = IdentityOf(folder_, oldName);
-    else if (const auto inode = inodes_.constFind(oldName); inode != inodes_.cend())
-        identity = FileIdentity{folder_.Device(), *inode, 0};
+    else
+        identity = ListedIdentity(folder_, inodes_, oldName);
     if (!identity)
         return false;
     byOldName_.insert(oldName, journal_.Files.size());
@@ -46,10 +98,7 @@
 }
 
 void PendingJournal::KnowInodes(const std::vector<NamedInode>& inodes) {
-    inodes_.clear();
-    inodes_.reserve(qsizetype(inodes.size()));
-    for (const NamedInode& entry : inodes)
-        inodes_.insert(entry.Name, entry.Inode);
+    inodes_ = InodesByName(inodes);
 }
 
 bool PendingJournal::Confirm(const QByteArray& oldName, const FileIdentity& now) {
@@ -61,7 +110,7 @@
     // any other pairing must match whole.
     if (noted.Born != 0 || now.Born == 0)
         return noted == now;
-    if (noted.Device != now.Device || noted.Inode != now.Inode)
+    if (!SameInode(noted, now))
         return false;
     noted.Born = now.Born;
     learned_ = true;
@@ -98,11 +147,23 @@
 }
 
 void PendingJournal::Finish(bool renamedAny) {
+    // Files the run left alone leave the journal, so that no undo answers for them later.
+    QSet<QByteArray> unmoved;
+    if (renamedAny && lock_.IsOpen())
+        unmoved = UnmovedNames(folder_, journal_.Files);
+    if (!unmoved.isEmpty()) {
+        std::erase_if(journal_.Files,
+                      [&unmoved](const JournalFile& file) { return unmoved.contains(file.OldName); });
+        byOldName_.clear();
+        for (std::size_t i = 0; i < journal_.Files.size(); ++i)
+            byOldName_.insert(journal_.Files[i].OldName, i);
+        changed_.unite(unmoved); // the disk still names them
+    }
     // An open lock means this run wrote the journal, so only then is there one to remove.
     if (!renamedAny && lock_.IsOpen())
         RemoveJournal(written_.Path);
-    else if (learned_ && lock_.IsOpen())
-        Write(); // the birth times learned, which prove the files to a later undo
+    else if ((learned_ || !unmoved.isEmpty()) && lock_.IsOpen())
+        Write(); // without the unmoved, and with the birth times that prove the files to a later undo
     lock_.Reset();
     if (renamedAny && Unrecorded())
         NoteUnrecordedRename(journal_.FolderPath);
